Loading a large save file gets disproportionately slow. readSaveFile looks up each pair from the file by scanning the keys already held, including the ones this same load has just appended, so the cost grows with the square of the number of pairs. A file with twice as many new pairs takes about four times as many key comparisons.

Loading should cost roughly in proportion to the pairs held plus the pairs in the file. The outcome must stay as it is: a key in both takes the file's value at its old index, new keys follow in file order, and other pairs stay.

readSaveFile reads the file into a Dictionary and then calls addData once per entry. addData runs std::find over keys_ from the beginning, so an entry whose key is not held yet is compared with every key in the list before it is appended. That is fine for one call from game code, but it is a poor fit for a loop over a whole file.

The cost is easy to count. Take an empty SaveFile and a file with 5000 different keys. The first entry is compared with no keys, the second with one, and the last with 4999, which adds up to 12,497,500 string comparisons. With 10000 keys the sum is 49,995,000, about four times as much for twice the data. Many keys in a save file probably share a prefix and a length, so a failing comparison may also have to read several characters before it finds a difference.

The cause is that the position lookup is repeated from scratch for each entry, although keys_ changes only in a predictable way during the load. If the load builds a hash map from key to position once, each entry needs one expected constant-time lookup. Indexing the held keys is one pass and merging the entries is another, so the expected cost follows the held pairs plus the file's pairs.

The most thorough answer would be a permanent index as a member beside keys_ and values_, which would also speed up addData and getData. I decide against it here. It needs a new member in the class declaration, and it would be a third structure that has to stay matched with the two vectors. The loop over a file is where the quadratic cost comes from inside this class, and a temporary index that lives for one call is enough to remove it.

I do not want the rule for replacing or appending to exist twice, once in addData and once in the load. So I separate finding a position from storing a pair. findKey does the linear scan and returns keys.size() when the key is absent. storePair takes a position, overwrites the value there if the position is in range, and otherwise appends to both vectors. addData becomes findKey followed by storePair, and the load uses the same storePair with a position from the hash map. getData can use findKey too, with the same log line and the same empty result for a missing key.

The map uses std::string_view keys, to avoid copying every held key for a temporary structure. That brings a lifetime question, because a short std::string usually keeps its characters inside the object, and a reallocation of keys_ would leave views of such keys dangling. I therefore reserve room in keys_ for the held pairs plus all the file's entries before building the map. No append in the loop can exceed that capacity, so the views stay valid. Assigning to an element of values_ does not touch keys_ at all.

For keys that come from the file, the view points at the entry's own text in the Dictionary, which is a local object that outlives the loop. Calling emplace with the entry's key and the current keys_.size() does both jobs at once. If the key is known, emplace leaves the map alone and yields the stored position. If it is new, it records the position the pair is about to take. Dictionary replaces the value of a repeated key, so its entries should be unique, but the loop does not depend on that: a repeated key would overwrite its first value, just as it does through addData.

A small example shows that the result is the same. Suppose the object holds a = 1 and b = 2, and the file has b = 9 and c = 3. Today addData finds b at index 1 and overwrites its value, then scans both keys for c and appends it, giving a = 1, b = 9, c = 3. With the index, the map starts as a to 0 and b to 1. The entry b yields position 1 and overwrites there, and c is recorded at position 2, which equals keys_.size(), so it is appended. The order and the values match.

When the file gives no entries, there is nothing to merge, and indexing the held keys would be wasted work. The function returns ok at that point, before it reserves or indexes anything. This covers both a valid empty dictionary and a file that cannot be read, which DictionaryFile is documented to report as empty. The return value is still whatever the read put in ok, so a caller can tell the two cases apart as before.

The reservation can leave unused capacity when most of the file's keys are already held. Reading the same file again can make this grow once more, if the first read added keys, but further reads do not, because the key count is then unchanged and the capacity is already sufficient. I accept that, since the alternative is to count the new keys first and so look every entry up twice. I reserve values_ in the same way because it receives exactly the same number of appends.

The comment at the top says that readSaveFile brings pairs back through addData, which stops being true, so it has to describe the shared rule and the one-time index instead. The remark about keeping each key at its old index belongs with the code that does the replacing, so it moves to storePair.

A test should pin down the merge rather than the timing. It should start with several pairs, read a file that overlaps some of them in a different order and brings new short and long keys, and check every key and value by index. Short keys matter because they are the ones a reallocation would break, so a run under an address sanitizer is worthwhile. Reading the same file twice should leave the count unchanged, and reading an empty dictionary should return true and leave the held pairs alone. Callers already merge files into held pairs and look values up through getKey and getData, and those uses need no change.

@@ -2,17 +2,57 @@
  * Keeps an ordered list of text pairs in memory and moves it to and from a named dictionary file
  * in the writable directory. The two vectors run in parallel, the value of keys_[i] being
  * values_[i], so a change to one must be matched in the other. Changes stay in memory until
- * saveToFile is called, and readSaveFile brings pairs back through addData.
+ * saveToFile is called. readSaveFile stores pairs by the same rule as addData, but looks their keys
+ * up in an index built once per call, so that a large file does not scan keys_ for every pair.
  */
 #include "save/save_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/dictionary_file.h"
 #include "engine/file_utils.h"
 #include "engine/log.h"
 
 namespace lib::tool {
+
+namespace {
+
+// Position of each key in a key list. The views point into the strings they were made from, which
+// must neither move nor change while the index is in use.
+using KeyIndex = std::unordered_map<std::string_view, size_t>;
+
+KeyIndex indexKeys(const std::vector<std::string>& keys) {
+    KeyIndex index;
+    index.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        index.emplace(keys[i], i);
+    return index;
+}
+
+// Position of `key`, or keys.size() when it is absent. This scans the list, which suits a single
+// lookup; a loop over many keys should use indexKeys.
+size_t findKey(const std::vector<std::string>& keys, const std::string& key) {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Stores a pair at the position found for its key; keys.size() means a new key and appends.
+void storePair(std::vector<std::string>& keys, std::vector<std::string>& values, size_t position,
+               const std::string& key, const std::string& text) {
+    if (position < keys.size()) {
+        // Replacing in place keeps each key unique and at its old index, so positions used with
+        // getKey do not shift.
+        values[position] = text;
+        return;
+    }
+    keys.push_back(key);
+    values.push_back(text);
+}
+
+}  // namespace
 
 bool SaveFile::init() {
     if (!engine::Layer::init()) return false;
@@ -26,15 +66,7 @@
 }
 
 void SaveFile::addData(const std::string& key, const std::string& text) {
-    auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (it != keys_.end()) {
-        // Replacing in place keeps each key unique and at its old index, so positions used with
-        // getKey do not shift.
-        values_[static_cast<size_t>(it - keys_.begin())] = text;
-        return;
-    }
-    keys_.push_back(key);
-    values_.push_back(text);
+    storePair(keys_, values_, findKey(keys_, key), key, text);
 }
 
 void SaveFile::addData(const std::string& key, int number) {
@@ -51,14 +83,14 @@
 }
 
 std::string SaveFile::getData(const std::string& key) const {
-    auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (it == keys_.end()) {
+    const size_t position = findKey(keys_, key);
+    if (position == keys_.size()) {
         engine::log("キーがありません。");
         // Stored empty text returns the same thing, so the result alone does not show that the key
         // is missing.
         return "";
     }
-    return values_[static_cast<size_t>(it - keys_.begin())];
+    return values_[position];
 }
 
 std::string SaveFile::getFilePath(const std::string& name) {
@@ -106,8 +138,18 @@
     const engine::Dictionary dictionary = engine::DictionaryFile::read(path, &ok);
     // Merges into the pairs already held: a key in both takes the file's value and the others
     // stay. Call removeAllData first to hold only what the file has.
-    for (const engine::Dictionary::Entry& entry : dictionary.entries())
-        addData(entry.key, entry.value);
+    const std::vector<engine::Dictionary::Entry>& entries = dictionary.entries();
+    if (entries.empty()) return ok;
+    // Room for every entry up front: the index views the strings in keys_, and a reallocation in
+    // the loop would move them.
+    keys_.reserve(keys_.size() + entries.size());
+    values_.reserve(values_.size() + entries.size());
+    KeyIndex index = indexKeys(keys_);
+    for (const engine::Dictionary::Entry& entry : entries) {
+        // A key already in the index keeps its position; a new one gets the next free position.
+        const size_t position = index.emplace(entry.key, keys_.size()).first->second;
+        storePair(keys_, values_, position, entry.key, entry.value);
+    }
     return ok;
 }
 
